The replace command can show each hit with its surrounding bytes, its distance from the previous hit and, at verbosity 2, a line per text hit, but only when files are replaced window by window. When a replacement runs in memory, as it does once a pattern changes the length, those settings are silently ignored. The user sees a total, not where the hits are.

The in-memory replacement should honour the same settings, also under simulation. Where source and destination differ in length, the shown hit should state both lengths. Output of the streaming replacement must stay as it is.

The hit listing exists today in one form of the command only. In `replaceInWindow`, the streaming form prints a `replace @...` line for text patterns when `gOptions.verbose` is at least 2, and it calls `showHit` when `gOptions.tool.replaceShowHits` is set. The loops of `applyInPlace` and `applyGrowing`, which do the same job in memory, find a hit, compute `at`, and go straight on to moving bytes. Neither of them looks at those options.

The dispatcher keeps the two forms apart by code, and the command line asks `sameLengths()` before it picks streaming. A user who changes a two-byte pattern into a three-byte one therefore probably lands in the in-memory form without having chosen it. That is the worse place to lose the listing, because a change of length is what one most wants to inspect in a simulation first.

Take the text `x=ab;y=ab;` and the pattern `ab` replaced by `abc`, with hits shown and relative distances on. Today `applyGrowing` copies `x=`, then the destination, then `;y=`, then the destination again, and prints nothing about offsets 2 and 7. After the change the first hit gets a header ending in `at offset 0x2 (2 -> 3 bytes)`, and the second one ends in `at offset 0x7 (2 -> 3 bytes) reldist 5 (0x5)`. Each header is followed by the compared bytes.

I considered calling `showHit` directly from the memory loops. It does not fit, because it takes one range of the window and lays the destination over a copy of that same range, which is right only when both sides have the same length. With `ab` to `abc` the bytes behind the hit have to move by one on the second side. So the in-memory form gets its own `showMemoryHit`, which assembles the two sides separately.

What both forms can share is the text. The header with the name, the offset and the distance moves out of `showHit` into `printHitHeader`, and the verbose line moves into `traceHit`. For streaming the output stays the same. The lengths appear in the header only when they differ, and the streaming form is documented as taking destinations as long as their sources. For the same reason `traceHit` can print the destination with its own length where the present line uses the source length for both.

`hexCompareLines` accepts a single length for both buffers, so the two sides must come out equally long. I take the longer of source and destination as `widest` and let each side run on until it has covered that many bytes plus the context. In the middle of a large text both sides then fill the same span. A long insertion is also followed by its context, rather than using up the room meant for it.

Near the end of the text that no longer works, since one side runs out first. For the first hit in the example, with the default context of 32, the old side holds all 10 bytes and the new side holds the 11 bytes `x=abc;y=ab;`. Cutting both to the shorter length would hide the end of the new side, and for an insertion at the very end it would hide inserted bytes. I pad the shorter side with zero bytes instead, and the lengths in the header tell the reader why they are there.

The leading context needs care in `applyInPlace`. That loop compacts the text inside the buffer it searches, so bytes before `read` are partly moved results and partly leftovers. Only the bytes from `read` onward are still the text that was searched. The listing therefore begins no earlier than the end of the previous hit, which both loops pass in as `intact`. In the example the second hit shows `;y=ab;` against `;y=abc;`, starting at offset 4.

`applyGrowing` leaves `m.text` untouched while it fills the spare buffer, so it could show more in front of a hit. I still give it the same limit. Otherwise its first side would show an earlier source as if it were unchanged, and the two memory loops would list the same kind of hit differently.

The call has to stand before the first `memmove` or `memcpy` of each hit. In `applyInPlace` that move can already write into the bytes between `read` and `at`, which are exactly the leading context. The verbose line reads the hit from the same buffer, so it belongs in the same place. I put both listings behind one function, `reportMemoryHit`, so that the two loops cannot drift apart.

Relative distance needs one decision. `previousHit` lives in the run, and in memory each pattern walks the whole text from its start after the previous pattern has finished. The first hit of the second pattern would usually lie before the last hit of the first one, and the unsigned cast would turn that negative difference into a huge number. `applyPatterns` therefore sets `previousHit` back to -1 before each pattern. The comment on that field then has to say that the distance is kept per pattern in memory.

The offsets themselves refer to the text that the current pattern searches. For the first pattern this is the offset in the file. For a later one it is the offset in the text the earlier patterns left, which may already be longer or shorter. Mapping back to the file would need a record of every earlier change, and a hit inside inserted bytes would have no position in the file at all. I state this in the comment instead.

Simulation needs no separate branch. The header already leaves out the word `change` when `gOptions.simulate` is set, and the listing is called from the loops whatever that option says. With the listing options off, each hit costs two tests and one assignment, so replacement results and hit counts are unaffected.

A test should run the example in memory and check both headers, including the lengths and `reldist 5 (0x5)`. It should also check that a second pattern's first hit carries no distance. A shrinking case such as `--` to `-` in `a--b--c` should report offsets 1 and 4 and still give `a-b-c`. An insertion at the end of the text should print its header and compare without reading past the text, and a streaming run with equal lengths should keep a header without lengths.

@@ -80,7 +80,9 @@
   // never printed.
   bool lineShown;
   int lastPercent;
-  int64_t previousHit;  // file offset of the previous hit, -1 before the first
+  // Offset of the previous hit, -1 before the first; the in-memory form starts anew with every
+  // pattern.
+  int64_t previousHit;
 
   explicit ReplaceRun(Coi *source)
       : item(source), name(source->name()), hits(0), changed(false), lineShown(false), lastPercent(-1), previousHit(-1) {}
@@ -176,7 +178,32 @@
                     run.progress.ellipsis(), run.progress.tail());
 }
 
-// The bytes around a hit before and after the change, side by side.
+// The line of a text pattern's hit at verbosity 2 and above.
+void traceHit(int i, const char *hit, int64_t offset) {
+  const ReplacePatternTable &t = gReplacePatterns;
+  if (gOptions.verbose < 2 || (t.flags[i] & kPatternBinary)) return;
+  printf("replace @%s: %.*s -> %.*s\n", numToHex(offset, 10), t.sourceLengths[i], hit, t.destinationLengths[i],
+         t.destinations[i]);
+}
+
+// The line above the bytes of a shown hit: its offset, both lengths when they differ, and the
+// distance from the hit before.
+void printHitHeader(ReplaceRun &run, int i, int64_t offset) {
+  const ReplacePatternTable &t = gReplacePatterns;
+  char lengths[48] = "";
+  if (t.sourceLengths[i] != t.destinationLengths[i])
+    snprintf(lengths, sizeof lengths, " (%d -> %d bytes)", t.sourceLengths[i], t.destinationLengths[i]);
+  char distance[64] = "";
+  if (gOptions.tool.replaceRelativeDistance && run.previousHit >= 0)
+    snprintf(distance, sizeof distance, " reldist %u (0x%x)", static_cast<unsigned>(offset - run.previousHit),
+             static_cast<unsigned>(offset - run.previousHit));
+  char hex[24];
+  snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(offset));
+  chainPrintfAttr(gCommandChain, 'f', 1, "%s : %s at offset 0x%.20s%s%s", run.name, gOptions.simulate ? "" : "change",
+                  hex, lengths, distance);
+}
+
+// The bytes around a hit in the window before and after the change, side by side.
 void showHit(ReplaceRun &run, int i, const char *window, int held, int at, int64_t offset) {
   const ReplacePatternTable &t = gReplacePatterns;
   int context = gOptions.tool.replaceContext > 0 ? gOptions.tool.replaceContext : 0;
@@ -187,14 +214,7 @@
   int to = at + t.sourceLengths[i] + context;
   if (to > held) to = held;
   if (to - from > kShownBytes) to = from + kShownBytes;
-  char distance[64] = "";
-  if (gOptions.tool.replaceRelativeDistance && run.previousHit >= 0)
-    snprintf(distance, sizeof distance, " reldist %u (0x%x)", static_cast<unsigned>(offset - run.previousHit),
-             static_cast<unsigned>(offset - run.previousHit));
-  char hex[24];
-  snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(offset));
-  chainPrintfAttr(gCommandChain, 'f', 1, "%s : %s at offset 0x%.20s%s", run.name, gOptions.simulate ? "" : "change", hex,
-                  distance);
+  printHitHeader(run, i, offset);
   uint8_t after[kShownBytes];
   // The window still holds the old bytes here, so showHit has to run before replaceInWindow copies
   // the destination over them.
@@ -219,8 +239,7 @@
       if (!hit) break;
       int at = static_cast<int>(hit - window);
       int64_t offset = position + at;
-      if (gOptions.verbose >= 2 && !(t.flags[i] & kPatternBinary))
-        printf("replace @%s: %.*s -> %.*s\n", numToHex(offset, 10), length, hit, length, t.destinations[i]);
+      traceHit(i, hit, offset);
       if (gOptions.tool.replaceShowHits) showHit(run, i, window, held, at, offset);
       // Done under simulation as well, where the window is never written back: later patterns then
       // search the same text as in a real run, and the counts agree.
@@ -391,6 +410,44 @@
   if (percent != run.lastPercent && run.progress.due()) run.line(percent, run.word());
 }
 
+// Appends bytes to one side of a shown hit, as many as still fit; the new fill.
+int addShown(uint8_t *side, int filled, const char *bytes, int64_t count) {
+  int room = kShownBytes - filled;
+  int taken = count < room ? static_cast<int>(count) : room;
+  memcpy(side + filled, bytes, static_cast<size_t>(taken));
+  return filled + taken;
+}
+
+// The bytes around a hit in memory before and after the change, where the lengths may differ.
+void showMemoryHit(ReplaceRun &run, int i, const MemoryText &m, int64_t intact, int64_t at) {
+  const ReplacePatternTable &t = gReplacePatterns;
+  int64_t context = gOptions.tool.replaceContext > 0 ? gOptions.tool.replaceContext : 0;
+  int source = t.sourceLengths[i], insert = t.destinationLengths[i];
+  int widest = source > insert ? source : insert;
+  int64_t from = at - context > intact ? at - context : intact;
+  int64_t behind = at + source;
+  // Both sides cover the longer of the two texts and the context behind it. Near the end of the
+  // text one side runs out first; the zero bytes of its array then fill it up.
+  uint8_t before[kShownBytes] = {}, after[kShownBytes] = {};
+  int64_t span = at - from + widest + context;
+  int beforeLength = addShown(before, 0, m.text + from, span < m.size - from ? span : m.size - from);
+  int afterLength = addShown(after, 0, m.text + from, at - from);
+  afterLength = addShown(after, afterLength, t.destinations[i], insert);
+  int64_t rest = widest - insert + context;
+  afterLength = addShown(after, afterLength, m.text + behind, rest < m.size - behind ? rest : m.size - behind);
+  printHitHeader(run, i, at);
+  hexCompareLines(before, after, beforeLength > afterLength ? beforeLength : afterLength, from);
+}
+
+// Lists a hit as the options ask. The offset counts in the text that the earlier patterns left.
+// Bytes before "intact", the end of the pattern's previous hit, may be moved already and are not
+// shown; for the same reason this runs before the hit's own bytes are moved.
+void reportMemoryHit(ReplaceRun &run, int i, const MemoryText &m, int64_t intact, int64_t at) {
+  traceHit(i, m.text + at, at);
+  if (gOptions.tool.replaceShowHits) showMemoryHit(run, i, m, intact, at);
+  run.previousHit = at;
+}
+
 // Replaces pattern i in place where the text does not grow.
 void applyInPlace(ReplaceRun &run, MemoryText &m, int i, bool *stop) {
   const ReplacePatternTable &t = gReplacePatterns;
@@ -403,6 +460,7 @@
   PatternSearch search(i, m.text, m.size);
   for (const char *hit; read < m.size && (hit = search.find(m.text + read));) {
     int64_t at = hit - m.text;
+    reportMemoryHit(run, i, m, read, at);
     memmove(m.text + write, m.text + read, static_cast<size_t>(at - read));
     write += at - read;
     memcpy(m.text + write, t.destinations[i], insert);
@@ -461,6 +519,7 @@
     // only to the spare buffer.
     const char *hit = search.find(m.text + read);
     int64_t at = hit - m.text;
+    reportMemoryHit(run, i, m, read, at);
     memcpy(m.spare + write, m.text + read, static_cast<size_t>(at - read));
     write += at - read;
     memcpy(m.spare + write, t.destinations[i], t.destinationLengths[i]);
@@ -494,6 +553,9 @@
     // interrupted run leaves the file untouched.
     if (userAbort(false, false)) return 2;
     int64_t before = run.hits;
+    // Every pattern walks the text from its start, so a distance from the last hit of the pattern
+    // before could be negative.
+    run.previousHit = -1;
     // Equal lengths also go this way, so the second buffer is needed only for patterns that grow.
     if (t.destinationLengths[i] <= t.sourceLengths[i])
       applyInPlace(run, m, i, &stop);
